The sound effect tests that measure length, peak and silent ends take the number of samples from the WAV header without asking whether the file really holds that many. A wrong header makes them judge only part of a sound, or read beyond it. The test that the three knocks differ also passes when just one knock is missing. These tests should stop with a clear failure, naming the file, when it lacks a whole header, its data size disagrees with its contents, or it ends in half a sample. That refusal needs tests too.

The length, peak and silence tests all start from the same expression, `wave_.U32(40) / 2`. That is the data size the header claims, divided by two bytes per sample. None of the three compares this claim with the number of bytes that were loaded before using it. The header is part of what is under test, so its claim should not be trusted while the samples are being judged.

The claim can be wrong in two directions. If it is too small, the tests look at the front of the sound and ignore the rest. If it is too large, `Sample` computes an offset beyond the end of `bytes`, and `Sample` does no bounds check. That read is undefined behaviour in C++, so the test program may crash, or may report a peak that belongs to no sound at all.

A case of the first kind shows how quiet the fault is. Take a file at 22050 Hz with 20000 bytes after the header and a data size field of 4000. The length test today computes 2000 samples, which is about 0.091 seconds, and this lies between 0.080 and 0.300. The file really holds 10000 samples, about 0.454 seconds, which is too long. With the new lines the test stops first and says that the header gives 4000 bytes of data while the file holds 20000.

A small case of the second kind is a file of 48 bytes whose data size field says 6. The count is 3 today, and `Sample(2)` would read bytes 48 and 49, although the last valid index is 47. In the silence test `ASSERT_GT(count, 100u)` happens to stop such a tiny file, but it does not help with a larger file that overstates its size. The peak test has no such guard before its loop. After the change, both tests refuse the file before they take any count.

`TheThreeKnocksDiffer` has a related gap. Its comment says that two missing knocks fail, because both are read as empty and are therefore equal. One missing knock does not fail: if only `res/gon2.wav` is absent, `two` is empty, `one` and `three` are not, and all three `EXPECT_NE` checks pass. An empty vector does differ from a sound, but that is not the difference this test is meant to establish. The parameterised tests probably catch the missing file on their own, yet this test should not pass when it is run alone.

All four tests therefore need the same precondition, and I put it in `Wave` as `DataIsIntact`. It first requires 44 bytes, so that reading the field at offset 40 is safe. It then requires the claimed size to equal the number of bytes after the header, and finally requires that number to be even. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that false was not true, whereas this result carries the two sizes that disagree. Each of these four tests adds the path to the message.

The obvious alternative is to compute the count from `bytes.size() - 44` and ignore the header. That keeps every read in range, but it loosens the tests: a file with a false data size would then pass the length check, whereas today the false size can at least make it fail. A player that trusts the header would also hear something other than what was measured. Requiring the two sizes to agree keeps the header's count in use and makes it the same as the real count.

Another place for the check would be `SetUp`, which runs before every parameterised test. I leave it out of there because a fatal failure in `SetUp` also stops the test that examines the header, and that test is the one that can say which header field is wrong. I record this reason in the comment above `ReadAll`. That comment also needs correcting, because it says that the accessors rely on the size check in `SetUp`, and that check is not enough for `Sample`.

The check has to be fatal in each test, so I use `ASSERT_TRUE` and place it before the count is taken. An `EXPECT_TRUE` would report the problem and then go on to read with the same bad count. The division moves into `SampleCount`, so that the meaning of offset 40 is not repeated in three tests. After the check the data size is even, so that division leaves no remainder. The limits on the length and the sample loop itself stay as they are.

For the knocks I keep comparing the whole files rather than only their samples. Two files with equal samples and different sample rates would still sound different, and a comparison of samples alone would reject them. The new part is that each of the three files must be intact before any comparison. The old comment about two missing files is no longer the interesting case, so I replace it with the reason for the new assertions.

The real effect files should never take the failing branches, so nothing would show whether `DataIsIntact` refuses anything. I therefore add small tests on waves built in memory, zero everywhere except the low byte of the data size. A wave of 48 bytes claiming 4 must be accepted and give 2 samples. With the same 48 bytes, claims of 6 and of 2 must both be refused, which covers both directions. A wave of 47 bytes claiming 3 agrees with itself but ends in half a sample, so it is refused too.

The boundary of the header check also deserves a test, because the field at offset 40 must not be read from a file that is too short. An empty `Wave` stands for a missing file, since `ReadAll` returns an empty vector in that case, and 43 bytes is one short of a whole header. Both must be refused. I expect the four effects to pass the new assertions, because they should already have consistent headers, and the header test probably demands the same agreement of sizes.

@@ -14,8 +14,10 @@
 
 // Loads each effect whole into a Wave and checks it at fixed byte offsets: first the 44-byte
 // header, then the length, the loudness and the two ends of the samples. SetUp reads the file anew
-// for every test, and the accessors do no bounds checks of their own, so they rely on its size
-// check. A last test compares three of the files with each other directly.
+// for every test, and the accessors do no bounds checks of their own: header reads rely on its size
+// check, and tests that read samples assert DataIsIntact first. SetUp does not assert that itself,
+// so that the header test can still run and name the wrong field. A last test compares three of the
+// files with each other directly.
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -34,6 +36,24 @@
   // Samples follow the 44-byte header, two bytes each: sample 1 is bytes 46 and 47. The cast
   // restores the sign, so 0xFFFF becomes -1.
   int16_t Sample(size_t i) const { return int16_t(U16(44 + 2 * i)); }
+  // Whether the header can be trusted to count the samples: it is whole, and its data size is
+  // exactly the bytes that follow it, two for each sample.
+  ::testing::AssertionResult DataIsIntact() const {
+    if (bytes.size() < 44) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes: missing or too short for a header";
+    }
+    const size_t held = bytes.size() - 44;
+    if (U32(40) != held) {
+      return ::testing::AssertionFailure()
+             << "the header gives " << U32(40) << " bytes of data, the file holds " << held;
+    }
+    if (held % 2 != 0) {
+      return ::testing::AssertionFailure() << held << " bytes of data end in half a sample";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every index below this is safe for Sample, provided that DataIsIntact holds.
+  size_t SampleCount() const { return U32(40) / 2; }
 };
 
 class SoundFileTest : public ::testing::TestWithParam<const char*> {
@@ -67,15 +87,17 @@
 }
 
 TEST_P(SoundFileTest, LastsBetween80And300Milliseconds) {
+  ASSERT_TRUE(wave_.DataIsIntact()) << GetParam();
   // Two bytes make one mono sample: at 22050 Hz the limits allow 1764 to 6615 samples.
-  const uint32_t samples = wave_.U32(40) / 2;
+  const size_t samples = wave_.SampleCount();
   const double seconds = double(samples) / double(wave_.U32(24));
   EXPECT_GE(seconds, 0.080);
   EXPECT_LE(seconds, 0.300);
 }
 
 TEST_P(SoundFileTest, PeakIsBelowFullScaleAndTheSoundIsNotSilent) {
-  const size_t count = wave_.U32(40) / 2;
+  ASSERT_TRUE(wave_.DataIsIntact()) << GetParam();
+  const size_t count = wave_.SampleCount();
   int peak = 0;
   // Widened to int before abs, so that -32768 gives 32768.
   for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(wave_.Sample(i))));
@@ -84,7 +106,8 @@
 }
 
 TEST_P(SoundFileTest, StartsAndEndsAtSilenceWithoutAClick) {
-  const size_t count = wave_.U32(40) / 2;
+  ASSERT_TRUE(wave_.DataIsIntact()) << GetParam();
+  const size_t count = wave_.SampleCount();
   // Must be fatal: with a count of 0, count - 1 below would wrap around.
   ASSERT_GT(count, 100u);
   EXPECT_EQ(wave_.Sample(0), 0);
@@ -96,17 +119,45 @@
   }
 }
 
+// A wave of file_bytes bytes in all, zero but for the low byte of the data size in its header.
+Wave WaveClaiming(size_t file_bytes, unsigned char data_bytes) {
+  Wave wave{std::vector<unsigned char>(file_bytes)};
+  wave.bytes[40] = data_bytes;
+  return wave;
+}
+
+TEST(SoundWaveTest, AcceptsADataSizeThatMatchesTheFile) {
+  const Wave wave = WaveClaiming(48, 4);
+  ASSERT_TRUE(wave.DataIsIntact());
+  EXPECT_EQ(wave.SampleCount(), 2u);
+}
+
+TEST(SoundWaveTest, RefusesADataSizeThatDoesNotCountTheSamples) {
+  EXPECT_FALSE(WaveClaiming(48, 6).DataIsIntact()) << "more than the file holds";
+  EXPECT_FALSE(WaveClaiming(48, 2).DataIsIntact()) << "less than the file holds";
+  EXPECT_FALSE(WaveClaiming(47, 3).DataIsIntact()) << "half a sample at the end";
+}
+
+TEST(SoundWaveTest, RefusesAFileWithoutAWholeHeader) {
+  EXPECT_FALSE(Wave{}.DataIsIntact()) << "as ReadAll gives for a missing file";
+  EXPECT_FALSE(WaveClaiming(43, 0).DataIsIntact()) << "one byte short";
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SoundFileTest,
                          ::testing::Values("res/gon1.wav", "res/gon2.wav", "res/gon3.wav", "res/gon4.wav"),
                          [](const auto& info) { return "Gon" + std::to_string(info.index + 1); });
 
 TEST(SoundSetTest, TheThreeKnocksDiffer) {
   // The game picks one of them at random on every hit.
-  const auto one = ReadAll("res/gon1.wav"), two = ReadAll("res/gon2.wav"), three = ReadAll("res/gon3.wav");
-  // ReadAll returns empty for a missing file, so two missing knocks also fail here, as equal.
-  EXPECT_NE(one, two);
-  EXPECT_NE(two, three);
-  EXPECT_NE(one, three);
+  const Wave one{ReadAll("res/gon1.wav")}, two{ReadAll("res/gon2.wav")}, three{ReadAll("res/gon3.wav")};
+  // ReadAll returns empty for a missing file, and a single empty knock would differ from the other
+  // two, so each must be intact before the comparison means anything.
+  ASSERT_TRUE(one.DataIsIntact()) << "res/gon1.wav";
+  ASSERT_TRUE(two.DataIsIntact()) << "res/gon2.wav";
+  ASSERT_TRUE(three.DataIsIntact()) << "res/gon3.wav";
+  EXPECT_NE(one.bytes, two.bytes);
+  EXPECT_NE(two.bytes, three.bytes);
+  EXPECT_NE(one.bytes, three.bytes);
 }
 
 }  // namespace
